The window frame tests depend on the order they run in: one leaves a minimum of 370 x 610 behind, while two others expect to read 360. Checks on refused calls are also thin. They look at the window once, after a whole series of calls, and of the size limits they read just the minimum width. Each test should start from the same known full window. Each refused call should be checked separately for position, size, minimum and maximum, including a bad size sent while the window is the mini strip. A failure should then point at the call that caused it.

The tests share one real window, and the comment at the top says outright that the frame and minimum size one test leaves are what the next starts from. That makes the declared order part of what is being tested. The clearest sign is the remark that a call puts the minimum back to 360 x 600 because the next test reads it.

A concrete order shows the problem. The half-given-minimum test ends with a minimum of 370 x 610. If the test for coordinates beyond any screen runs straight after it, its opening call sets x 10, y 20, width 400 and height 640 but no minimum. The minimum therefore stays at 370, and the closing check for 360 fails although the program has done nothing wrong. Shuffling the tests could produce that order.

The second weakness is in how refusals are checked. The loop over bad sizes sends several calls, and only afterwards does the test wait 200 ms and read the server. If one call had moved the window to 300, 300, the test would fail without saying which size was responsible. The loop over huge coordinates has the same shape.

Those closing checks also read too little. They compare the box and `min_w`, but neither `min_h` nor the maximum. Suppose a refused call with `minW` 40 and `minH` 40 applied only the height. The server would then hold a minimum of 360 x 40, and today's checks would pass. If the limits are compared as a whole, 360 x 600 before the call against 360 x 40 after it is a mismatch, and both values are printed.

There is a quieter gap in the half-given-minimum test. Its last two calls ask for the same box, 430 x 670 at 90, 100. `expect_frame` presumably stops waiting once the server shows the expected box, so the last call probably gets no wait at all. The hints are then read before a wrongly accepted `minW` of 31 has had time to arrive. I want that call to ask for its own box, 440 x 680 at 110, 120, and to allow 200 ms before the limits are read.

For the order problem I choose a per-test `SetUp` that puts the window at `kStart` and names every limit: minimum 360 x 600 and maximum 100000 both ways. The strip test already uses those limits to return to the full window, so they are known to work. The alternative is for each test to tidy up at its end, but a failed assertion can leave a test early and skip the tidying. Creating a new window per test would be cleaner still, but the suite set-up also starts the toolkit and looks up the X id, which is a lot to repeat.

`SetUp` cannot rely on the box alone. If the previous test also ended at 10, 20 with 400 x 640, the box matches at once while the limits may still be on their way. It therefore waits for the minimum and the lifted maximum separately, then lets a further 200 ms pass so that nothing is in flight when the test begins. It also asserts that `xid_` is not 0, so a failed suite set-up gives a plain message before any X request is made for a window that does not exist.

Setting the limits before every test would hide one existing check. The bad-size test reads 360 as the window's own minimum, meaning the one it is created with. Once `SetUp` has written 360 itself, that reading no longer proves anything about creation. I move the question to the end of the suite set-up, where no test has touched the window yet. It polls there, because the property travels over another connection.

The same care applies to the opening `expect_frame` calls that become redundant. They carry no limits at all, so together with the later reading of 360 they also show that leaving the minimum out keeps the current one. I keep that as a fourth case in the half-given-minimum test: a box of 450 x 690 at 130, 140 with neither `minW` nor `minH`, after which the minimum must still be 370 x 610.

For refusals I want one helper that reads the box and hints, makes the call, waits 200 ms, compares, and returns the error text. Returning the text suits both kinds of caller: most compare it exactly, while the one sending "400" as text only looks for the argument's name in it. Because the earlier state is read immediately before each call, a leak is charged to the call that caused it, and the next call is compared with whatever state it really started from.

The huge-coordinate loop mixes commands and window operations and picks the bridge function by whether the arguments are an array. I move that choice into `invoke`, so the refusal helper serves both. A missing answer still fails there, because `invoke` turns it into the text "no answer", which differs from every text those cases expect.

To compare and print limits, `Hints` needs equality and a stream operator. The rule for a lifted maximum, either none or at least 100000 both ways, becomes a member, since `SetUp` and the return from the strip both ask it. The strip's four separate size checks turn into one comparison with a fixed 280 x 56, covering the two presence flags as well, and a mismatch then prints all the numbers together.

The new case is a bad size sent while the window is the strip. I send 31 x 700 and 390 x 4001 together with the full window's minimum of 360 x 600. Both must answer "bad frame size" and leave the strip in place with minimum and maximum at 280 x 56. I restrict this case to bad sizes because the existing loop already shows that such a call applies neither its position nor its minimum width. For a huge position or limit, the present cases do not establish as much about the other arguments, so I leave those arguments as they are.

The price is time: 200 ms for every refused call, for every test's start and for each half-given case. I accept that, because a change that must not happen has no event to wait for, and a shorter wait would make these checks easier to pass by accident. The error texts and the boxes expected by the unaffected cases stay as they are. What should be pinned down is that each test passes alone and in a shuffled order, and that still has to be tried.

@@ -20,8 +20,8 @@
 // Sends window commands through the bridge and compares the result with what a separate X
 // connection reads from the server, not with the toolkit's own view. The suite set-up makes one
 // main window and finds its X id by title. The tests share that window, the connection and the id,
-// so the frame and minimum size one test leaves are what the next starts from. Tests that expect a
-// refused call to change nothing therefore apply a known frame first. The last test asks about the
+// but each starts from the same full window at kStart, so none depends on what another leaves. A
+// refused call is compared with what the server held just before it. The last test asks about the
 // mouse button while xdotool presses and releases it.
 constexpr const char* kTitle = "kovrix-frame-test";
 
@@ -62,6 +62,33 @@
     // The window and its title reach the server over another connection, so the search is
     // repeated. The lambda also stores the id in xid_; 0 means not found yet.
     ASSERT_TRUE(test::spin_until([] { return (xid_ = find_window()) != 0; }));
+    // The minimum the window is created with, read before any test sets one.
+    EXPECT_TRUE(test::spin_until([] { return server_hints().min_w == 360; })) << server_hints();
+  }
+
+  // Where every test starts.
+  static constexpr Geometry kStart{10, 20, 400, 640};
+
+  // Makes the window the full one at kStart. Every limit is named, so none that an earlier test set
+  // remains.
+  void SetUp() override {
+    ASSERT_NE(xid_, 0u) << "the suite set-up found no window";
+    expect_frame({{"x", kStart.x},
+                  {"y", kStart.y},
+                  {"w", kStart.w},
+                  {"h", kStart.h},
+                  {"minW", 360},
+                  {"minH", 600},
+                  {"maxW", 100000},
+                  {"maxH", 100000}},
+                 kStart);
+    // The box may have been right already, so the limits are waited for separately.
+    auto full_limits = [] {
+      const Hints h = server_hints();
+      return h.min_w == 360 && h.min_h == 600 && h.max_lifted();
+    };
+    EXPECT_TRUE(test::spin_until(full_limits, 5000)) << server_hints();
+    settle();
   }
 
   // Without a window manager the toplevel is a child of the root window.
@@ -100,6 +127,13 @@
   struct Hints {
     bool has_min = false, has_max = false;
     int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
+    bool operator==(const Hints&) const = default;
+    // Either no maximum or one of at least 100000 both ways counts as lifted.
+    bool max_lifted() const { return !has_max || (max_w >= 100000 && max_h >= 100000); }
+    friend std::ostream& operator<<(std::ostream& os, const Hints& h) {
+      return os << "min " << h.min_w << "x" << h.min_h << (h.has_min ? "" : " (unset)") << ", max "
+                << h.max_w << "x" << h.max_h << (h.has_max ? "" : " (unset)");
+    }
   };
   static Hints server_hints() {
     XSizeHints h{};
@@ -117,12 +151,43 @@
     return out;
   }
 
-  // Only for commands that answer before bridge::invoke returns: the callback writes to a local by
-  // reference, and the local is read at once without waiting. No answer by then becomes the
-  // failure "no answer".
+  // The condition is never true, so this waits the full 200 ms and gives a wrongly applied change
+  // time to reach the server.
+  static void settle() {
+    test::spin_until([] { return false; }, 200);
+  }
+
+  // The box and the limits: all that a refused call must leave alone.
+  static std::pair<Geometry, Hints> snapshot() { return {server_geometry(), server_hints()}; }
+
+  // Makes a call that has to fail and change nothing, and returns its error text. The state is read
+  // right before the call, so a change is blamed on the call that made it.
+  static std::string refusal(const char* name, const Json& args) {
+    const auto before = snapshot();
+    const auto r = invoke(name, args);
+    settle();
+    EXPECT_FALSE(r.ok()) << name << " " << args.dump();
+    EXPECT_EQ(snapshot(), before) << name << " " << args.dump();
+    return r.ok() ? "" : r.error();
+  }
+
+  // Makes the window the mini strip: minimum 280 x 56, not resizable, so its size is its only size.
+  static void show_strip() {
+    expect_frame({{"x", 1500}, {"y", 1000}, {"w", 280}, {"h", 56}, {"minW", 280}, {"minH", 56}},
+                 {1500, 1000, 280, 56});
+    EXPECT_EQ(server_hints(), (Hints{true, true, 280, 56, 280, 56}));
+  }
+
+  // Only for calls that answer before the bridge function returns: the callback writes to a local
+  // by reference, and the local is read at once without waiting. No answer by then becomes the
+  // failure "no answer". An array of arguments means a window operation, an object a command.
   static Result<Json> invoke(const char* name, const Json& args) {
     std::optional<Result<Json>> out;
-    bridge::invoke(name, args, [&](Result<Json> r) { out = std::move(r); });
+    const auto keep = [&](Result<Json> r) { out = std::move(r); };
+    if (args.is_array())
+      bridge::invoke_window_op(name, args, keep);
+    else
+      bridge::invoke(name, args, keep);
     return out ? *out : Result<Json>(fail("no answer"));
   }
 
@@ -143,7 +208,6 @@
 };
 
 TEST_F(Frame, SizesOutsideTheRangeAreRefusedAndChangeNothing) {
-  expect_frame({{"x", 10}, {"y", 20}, {"w", 400}, {"h", 640}}, {10, 20, 400, 640});
   // Widths and heights of 31 and 4001 lie just outside the accepted 32 to 4000. 31.9 would round
   // to 32, so its refusal shows that the range applies to the number as given.
   for (auto [w, h] : {std::pair{31.0, 400.0},
@@ -153,33 +217,20 @@
                       {31.9, 400.0},
                       {-400.0, 400.0}}) {
     // Position, size and minimum all differ from the current ones, so a partly applied call would
-    // show below as a moved window or a minimum of 40.
-    auto r =
-        invoke("set_outer_frame", {{"x", 300}, {"y", 300}, {"w", w}, {"h", h}, {"minW", 40}, {"minH", 40}});
-    ASSERT_FALSE(r.ok()) << w << "x" << h;
-    EXPECT_EQ(r.error(), "bad frame size");
+    // show as a moved window or a minimum of 40.
+    const Json args = {{"x", 300}, {"y", 300}, {"w", w}, {"h", h}, {"minW", 40}, {"minH", 40}};
+    EXPECT_EQ(refusal("set_outer_frame", args), "bad frame size") << w << "x" << h;
   }
   // A number sent as text is not converted; the error has to name the argument at fault.
-  auto r = invoke("set_outer_frame", {{"x", 300}, {"y", 300}, {"w", "400"}, {"h", 400}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("`w`"), std::string::npos) << r.error();
-  // The condition is never true, so this waits the full 200 ms and gives a wrongly applied change
-  // time to reach the server.
-  test::spin_until([] { return false; }, 200);
-  EXPECT_EQ(server_geometry(), (Geometry{10, 20, 400, 640}));
-  EXPECT_EQ(server_hints().min_w, 360);  // the window's own minimum, untouched
+  const std::string error =
+      refusal("set_outer_frame", {{"x", 300}, {"y", 300}, {"w", "400"}, {"h", 400}});
+  EXPECT_NE(error.find("`w`"), std::string::npos) << error;
+  EXPECT_EQ(server_geometry(), kStart);
+  EXPECT_EQ(server_hints().min_w, 360);
 }
 
 TEST_F(Frame, TheMiniStripIsFixedAndTheFullWindowResizable) {
-  // The strip: minimum 280 x 56, not resizable, so its size is its only size.
-  expect_frame({{"x", 1500}, {"y", 1000}, {"w", 280}, {"h", 56}, {"minW", 280}, {"minH", 56}},
-               {1500, 1000, 280, 56});
-  Hints h = server_hints();
-  EXPECT_TRUE(h.has_min && h.has_max);
-  EXPECT_EQ(h.min_w, 280);
-  EXPECT_EQ(h.min_h, 56);
-  EXPECT_EQ(h.max_w, 280);
-  EXPECT_EQ(h.max_h, 56);
+  show_strip();
 
   // Back to full: minimum 360 x 600 makes it resizable again, limits lifted by a huge maximum.
   expect_frame({{"x", 200},
@@ -191,29 +242,53 @@
                 {"maxW", 100000},
                 {"maxH", 100000}},
                {200, 100, 390, 700});
-  h = server_hints();
+  const Hints h = server_hints();
   EXPECT_EQ(h.min_w, 360);
   EXPECT_EQ(h.min_h, 600);
-  // Either no maximum or one of at least 100000 both ways counts as lifted; the strip's 280 x 56
-  // left in place would fail.
-  EXPECT_TRUE(!h.has_max || (h.max_w >= 100000 && h.max_h >= 100000)) << h.max_w << "x" << h.max_h;
+  // The strip's 280 x 56 left in place would fail.
+  EXPECT_TRUE(h.max_lifted()) << h;
+}
+
+TEST_F(Frame, ARefusedSizeLeavesTheMiniStripFixed) {
+  show_strip();
+  settle();
+  // Each call asks for the full window's place and minimum beside one bad length, so a partly
+  // applied one would move the strip or make it resizable.
+  for (auto [w, h] : {std::pair{31, 700}, {390, 4001}}) {
+    const Json args = {{"x", 200}, {"y", 100}, {"w", w}, {"h", h}, {"minW", 360}, {"minH", 600}};
+    EXPECT_EQ(refusal("set_outer_frame", args), "bad frame size") << w << "x" << h;
+  }
 }
 
 TEST_F(Frame, AHalfGivenMinimumIsIgnoredButSizeAndPositionStillApply) {
-  // This complete pair is the minimum that must survive the calls below, which have a null minH,
-  // no minW, and a minW of 31. Unlike a width of 31, a minimum of 31 is ignored and does not
-  // refuse the call.
+  // This complete pair is the minimum that must survive each of the calls below. Unlike a width of
+  // 31, a minimum of 31 is ignored and does not refuse the call.
   expect_frame({{"x", 50}, {"y", 60}, {"w", 400}, {"h", 650}, {"minW", 370}, {"minH", 610}},
                {50, 60, 400, 650});
-  expect_frame({{"x", 70}, {"y", 80}, {"w", 420}, {"h", 660}, {"minW", 280}, {"minH", nullptr}},
-               {70, 80, 420, 660});
-  expect_frame({{"x", 90}, {"y", 100}, {"w", 430}, {"h", 670}, {"minH", 56}}, {90, 100, 430, 670});
-  expect_frame({{"x", 90}, {"y", 100}, {"w", 430}, {"h", 670}, {"minW", 31}, {"minH", 56}},
-               {90, 100, 430, 670});
-  Hints h = server_hints();
-  EXPECT_EQ(h.min_w, 370);
-  EXPECT_EQ(h.min_h, 610);
-  EXPECT_FALSE(h.has_max && h.max_w == 430);  // still resizable
+  // Every call asks for a box of its own, so that waiting for the box is waiting for the call.
+  struct Case {
+    const char* what;
+    Json args;
+    Geometry expected;
+  } cases[] = {
+      {"null minH",
+       {{"x", 70}, {"y", 80}, {"w", 420}, {"h", 660}, {"minW", 280}, {"minH", nullptr}},
+       {70, 80, 420, 660}},
+      {"no minW", {{"x", 90}, {"y", 100}, {"w", 430}, {"h", 670}, {"minH", 56}}, {90, 100, 430, 670}},
+      {"minW of 31",
+       {{"x", 110}, {"y", 120}, {"w", 440}, {"h", 680}, {"minW", 31}, {"minH", 56}},
+       {110, 120, 440, 680}},
+      {"neither", {{"x", 130}, {"y", 140}, {"w", 450}, {"h", 690}}, {130, 140, 450, 690}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_frame(c.args, c.expected);
+    settle();
+    const Hints h = server_hints();
+    EXPECT_EQ(h.min_w, 370);
+    EXPECT_EQ(h.min_h, 610);
+    EXPECT_FALSE(h.has_max && h.max_w == c.expected.w) << h;  // still resizable
+  }
 }
 
 TEST_F(Frame, BothEndsOfTheRangeAndNegativePositionsPassUnchanged) {
@@ -228,14 +303,13 @@
                 {"maxW", 100000},
                 {"maxH", 100000}},
                {0, 0, 4000, 4000});
-  // Also puts the minimum back to 360 x 600, which the next test reads.
+  // From the largest size back to an ordinary one, with the usual minimum.
   expect_frame({{"x", 2500}, {"y", 10}, {"w", 390}, {"h", 700}, {"minW", 360}, {"minH", 600}},
                {2500, 10, 390, 700});
 }
 
 // Numbers far beyond any screen are refused before they become pixels, and the window stays.
 TEST_F(Frame, CoordinatesBeyondAnyScreenAreRefused) {
-  expect_frame({{"x", 10}, {"y", 20}, {"w", 400}, {"h", 640}}, {10, 20, 400, 640});
   struct Case {
     const char* name;  // a command, or with an array of arguments a window operation
     Json args;
@@ -252,19 +326,8 @@
       {"setSize", Json::array({{{"type", "Logical"}, {"width", 400}, {"height", 1e20}}}), "invalid size"},
       {"setMinSize", Json::array({{{"type", "Logical"}, {"width", 1e20}, {"height", 400}}}), "invalid size limit"},
   };
-  for (const auto& c : cases) {
-    // Stays empty if an operation gives no answer, and the assertion below tests for that before
-    // it looks inside.
-    std::optional<Result<Json>> r;
-    if (c.args.is_array())
-      bridge::invoke_window_op(c.name, c.args, [&](Result<Json> got) { r = std::move(got); });
-    else
-      r = invoke(c.name, c.args);
-    ASSERT_TRUE(r && !r->ok()) << c.args.dump();
-    EXPECT_EQ(r->error(), c.error) << c.args.dump();
-  }
-  test::spin_until([] { return false; }, 200);
-  EXPECT_EQ(server_geometry(), (Geometry{10, 20, 400, 640}));
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.name, c.args), c.error) << c.args.dump();
+  EXPECT_EQ(server_geometry(), kStart);
   EXPECT_EQ(server_hints().min_w, 360);
 }
 
